The two graphics test pictures carry no text, so a person checking a screen has to count. Nothing on the EGA picture says which colour number a bar shows, and nothing on the CGA picture gives the size of the squares or the width of the stripes in a section.

Please label both. Each EGA bar should show its colour number as a hex digit, readable on every bar, white and black included. On the CGA picture, the checkerboard should show its square size and each stripe section its stripe width, clear of the diagonals. The shapes themselves should stay as they are.

Both graphics pictures are defined by a function of x and y. `CgaPictureHas` says whether a pixel is lit, and `EgaPictureColour` gives a colour from 0 to 15. Neither has any notion of text: outside the frame, the diagonals, the squares and the stripes the first returns false, and inside the frame the second returns just `x / kBarWidth`. A viewer who sees a wrong bar therefore has to count bars from the left edge to learn which colour is wrong, and the stripe widths have to be judged by eye.

The character routine cannot help here. `PutText` stores a character and an attribute per cell, which means nothing in a graphics mode. The video BIOS could write characters in these modes, but how far its teletype or character services go in graphics on this machine would have to be checked. Going through them would also break the principle that the pictures are poked straight into video memory.

The ROM font is the better source. `platform/machine.h` gives its address as `kRomFont`, at F000:FA6E, and `pc::Peek` can read it. On a PC this table holds 8 by 8 glyphs for codes 00h to 7Fh, eight bytes each, with the leftmost pixel in bit 7. The stand-in machine probably fills it in the same layout on reset; that is the one assumption to confirm. If the table were empty, the labels would be blank and the shapes would still be right.

I keep the per-pixel style and add a predicate, `TextHas`, which answers whether a text placed at a given corner lights the pixel at (x, y). It checks the bounds first, so the font is read only for pixels inside a label. Because it returns a plain bool, the CGA function can use it directly and the EGA function can map it to two colours. A separate pass that draws text over the finished picture would need its own packing for each of the two memory layouts.

The position of the CGA labels needs care, because the falling diagonal crosses the space under the stripes. The stripe sections start at x = 440, 480, 520 and 560. If a digit were centred under the third section, it would cover x = 536 to 543, and the falling diagonal passes through that range around line 168. Centring under the sections is therefore a poor choice near the panel.

Aligning each digit with the left edge of its section and starting at line 166 avoids the problem. Over lines 166 to 173 the falling diagonal runs from x = 532 to x = 556. The digit 3 ends at x = 527 and the digit 4 begins at x = 560, so both stay clear. The rising diagonal covers x = 83 to 107 on the same lines, and the text 8x8 under the checkerboard occupies x = 40 to 63. I put that reason in a comment, since 166 otherwise looks arbitrary.

The squares and stripes use literal bounds today: 40 to 200 and 440 to 600 across, both 40 to 160 down. The labels depend on the same edges, so I name them and test both areas with one small helper, `InPanel`. The values do not move: 40 + 160 is 200 and 440 + 160 is 600. The stripe formula also keeps its numbers, so x = 520 still gives a width of 3, and the number of labels follows from the panel width divided by the section width, which is 4.

On the EGA picture the difficulty is contrast. White digits would vanish on bar 15 and black ones on bar 0, and a rule that picks a colour for each bar would depend on how bright each palette entry is. A white digit on a small black box works for all sixteen bars. The box needs a margin, because the glyphs start at the left edge of their cell and would otherwise run into the white of bar 15. Four pixels on each side give a 16 by 16 box in the middle of a bar 40 pixels wide.

Two points on the EGA picture show the effect. At (100, 100) the colour is 2 now and remains 2, because the box lies on lines 176 to 191. At (92, 176), the top left corner of the box on bar 2, the colour is 2 now and becomes 0. The existing comment says that x = 100 is colour 2, which will no longer hold on the label lines, so it has to mention the box. The frame test still comes first, and the last box ends at x = 627, well short of the frame at 638.

For the CGA picture, take the digit 1 at (440, 166). `CgaPictureHas` returns false for that whole cell today, as line 166 is below the stripes and no diagonal is near. Afterwards the cell follows the glyph. Line 166 is even, so its byte lies at 83 * 80 + 55 = 6695 in the CGA segment, and it should equal the font byte at F000:FBF6. Every CGA label starts at a multiple of 8, so each glyph line fills exactly one byte.

A test can use that alignment and compare video memory with the ROM font, without copying glyph shapes into the test. For EGA, the digit on bar 2 starts at x = 96, line 180, which is offset 14412. All four planes should hold the same font byte there, since white sets every bit and black clears every bit. The test should also pin a pixel of each shape outside the labels, and first check that the glyphs in the font are not blank, or the comparison would prove nothing.

No signature changes, and the program goes on calling `DrawCgaPicture` and `DrawEgaPicture` after `SetMode` as it does now. What a caller notices is the labels themselves. Any existing check that compares a complete graphics picture would have to expect them, so it is worth looking for one. The opening comment should also say that the pictures now depend on the ROM font being in memory.

@@ -3,7 +3,8 @@
  * The drawing functions neither set the mode nor clear the screen, so SetMode must come first with
  * the matching mode. Text goes through PutCell as character and attribute pairs, while the two
  * graphics pictures ask a function of x and y what each pixel holds and pack the answers eight to
- * a byte.
+ * a byte. The labels in those two pictures take their glyphs from the ROM font, which therefore has
+ * to be in memory.
  */
 #include "tools/pccheck/pictures.h"
 
@@ -34,12 +35,29 @@
 constexpr int kHelpRow = 20;
 constexpr int kStatusRow = 22;
 
+// The glyphs of the ROM font are 8 x 8 pixels.
+constexpr int kGlyphSize = 8;
+
+// The checkerboard and the stripes of the CGA picture fill two panels of the same size.
+constexpr int kPanelTop = 40;
+constexpr int kPanelBottom = 160;
+constexpr int kPanelWidth = 160;
+constexpr int kSquaresLeft = 40;
+constexpr int kStripesLeft = 440;
+constexpr int kStripeSection = 40;
+// On lines 166 to 173 the falling diagonal covers x = 532 to 556, which is just between the labels
+// at 520 and 560.
+constexpr int kCgaLabelTop = kPanelBottom + 6;
+
 constexpr std::uint16_t kSequencerIndex = 0x3C4;
 constexpr std::uint16_t kSequencerData = 0x3C5;
 constexpr std::uint8_t kMapMask = 0x02;
 constexpr std::uint8_t kAllPlanes = 0x0F;
 constexpr int kBarWidth = kWidth / 16;
+constexpr int kBlack = 0;
 constexpr int kWhite = 15;
+constexpr int kEgaLabelTop = 180;
+constexpr int kEgaLabelMargin = 4;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -56,10 +74,36 @@
   for (const char c : text) PutCell(row, col++, static_cast<std::uint8_t>(c), attr);
 }
 
+// Whether `text`, with its top left corner at (left, top), lights the pixel at (x, y). A glyph is
+// eight bytes, one per line, with the leftmost pixel in bit 7. The ROM font ends at code 7Fh.
+bool TextHas(std::string_view text, int left, int top, int x, int y) {
+  const int width = static_cast<int>(text.size()) * kGlyphSize;
+  if (x < left || x >= left + width || y < top || y >= top + kGlyphSize) return false;
+  const auto index = static_cast<std::size_t>((x - left) / kGlyphSize);
+  const int glyph = static_cast<std::uint8_t>(text[index]) * kGlyphSize;
+  const auto off = static_cast<std::uint16_t>(pc::kRomFont.off + glyph + (y - top));
+  return (pc::Peek(pc::kRomFont.seg, off) & (0x80 >> ((x - left) % kGlyphSize))) != 0;
+}
+
 void SetCgaPixel(int x, int y) {
   const auto off =
       static_cast<std::uint16_t>((y & 1) * kCgaOddBank + (y >> 1) * kBytesPerRow + x / 8);
   pc::Poke(kCgaSeg, off, static_cast<std::uint8_t>(pc::Peek(kCgaSeg, off) | 0x80 >> (x & 7)));
+}
+
+bool InPanel(int left, int x, int y) {
+  return x >= left && x < left + kPanelWidth && y >= kPanelTop && y < kPanelBottom;
+}
+
+// The size of the squares, and under each section of stripes their width in pixels.
+bool CgaLabelHas(int x, int y) {
+  if (TextHas("8x8", kSquaresLeft, kCgaLabelTop, x, y)) return true;
+  for (int section = 0; section < kPanelWidth / kStripeSection; ++section) {
+    const char digit = kHex[section + 1];
+    const int left = kStripesLeft + section * kStripeSection;
+    if (TextHas(std::string_view(&digit, 1), left, kCgaLabelTop, x, y)) return true;
+  }
+  return false;
 }
 
 bool CgaPictureHas(int x, int y) {
@@ -67,22 +111,29 @@
   // The diagonals, at the screen's 640:200 slope.
   if (x * kHeight / kWidth == y || (kWidth - 1 - x) * kHeight / kWidth == y) return true;
   // Squares of 8 x 8 pixels; the one at (40, 40) has 5 + 5 = 10, which is even, and is lit.
-  if (x >= 40 && x < 200 && y >= 40 && y < 160) return ((x / 8) + (y / 8)) % 2 == 0;
+  if (InPanel(kSquaresLeft, x, y)) return ((x / 8) + (y / 8)) % 2 == 0;
   // Stripes 1, 2, 3 and 4 pixels wide.
-  if (x >= 440 && x < 600 && y >= 40 && y < 160) {
+  if (InPanel(kStripesLeft, x, y)) {
     // Each 40 pixels the stripes widen by one: x = 520 gives 80 / 40 + 1 = 3. Stripes are counted
     // from 440, not from their section, so the first lit one at 520 shows a single pixel.
-    const int width = (x - 440) / 40 + 1;
-    return ((x - 440) / width) % 2 == 0;
-  }
-  return false;
+    const int width = (x - kStripesLeft) / kStripeSection + 1;
+    return ((x - kStripesLeft) / width) % 2 == 0;
+  }
+  return CgaLabelHas(x, y);
 }
 
 // Sixteen bars of 40 pixels give colours 0 to 15, so x = 100 is colour 2. The last bar is as white
-// as the frame and merges with it.
+// as the frame and merges with it. Near its lower end each bar has its number as a hex digit, white
+// in a black box so that it can be read on every colour.
 int EgaPictureColour(int x, int y) {
   if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) return kWhite;
-  return x / kBarWidth;
+  const int bar = x / kBarWidth;
+  const int left = bar * kBarWidth + (kBarWidth - kGlyphSize) / 2;
+  const bool in_box = x >= left - kEgaLabelMargin && x < left + kGlyphSize + kEgaLabelMargin &&
+                      y >= kEgaLabelTop - kEgaLabelMargin &&
+                      y < kEgaLabelTop + kGlyphSize + kEgaLabelMargin;
+  if (!in_box) return bar;
+  return TextHas(std::string_view(&kHex[bar], 1), left, kEgaLabelTop, x, y) ? kWhite : kBlack;
 }
 
 }  // namespace
